The interface colours are fixed in the theme's constructor, so an installation that needs a stronger error colour or its own primary colour has to rebuild the client. Let the environment variable SHELL_THEME_COLORS replace any of the interface colours by name, written as "MessageErrorColor=CC0000;PrimaryColor=202830". Finance status colours that are copied from message colours should follow the replacement. An entry with an unknown name, or with a value that is not exactly six hexadecimal digits, should leave the colours alone and produce a warning. Without the variable, the colours must stay as they are.

The theme's constructor assigns each interface colour from a constant or a literal. MessageErrorColor is TAlphaColors::Firebrick, for example, and MessageSuccessColor comes from the text "7AC7D1". Right after that, some finance colours copy the message colours: EmAtraso takes MessageErrorColor and EmAberto takes MessageSuccessColor. Nothing between these two groups lets an installation supply a value of its own, so a different palette means a different build.

A running program can write to the result of ColorApp(), but that is a poor way to offer the option. The finance colours are copies of values, as the comment above them says, so a later write to MessageErrorColor does not reach EmAtraso. The windows also read the theme directly: the base form takes BackgroundColor from the instance, and the alert form takes MessageInformationColor. A late write would therefore depend on which window has already been set up. The replacement belongs inside the constructor, after the defaults are assigned and before the finance colours copy them.

I choose an environment variable because the theme is built lazily by Instance(), with no arguments. A constructor parameter or a setter would need a new declaration in the class and a caller that supplies the value, and that is more than this option deserves. A variable is available before the first window asks for the theme, and it needs no stored format. The name SHELL_THEME_COLORS becomes part of what users rely on, so it appears in the comment at the top of the file as well.

The value is a list of Name=RRGGBB entries separated by semicolons. The names are exactly the field names of TColorApp, matched with case. A small table pairs each name with a pointer to the member, so the parsing code is a single loop and does not need one branch per colour. The table covers all seventeen fields, because a partial list would leave users guessing which colours can be set. A field that TColorApp gains later would need a row in the table too.

Conversion goes through HexToAlphaColor, so digits in either case work and the result is opaque. That function also accepts texts shorter than six digits, and those give a colour whose alpha byte is not FF. An empty text is the worst case, because the header documents it as 000000FF. For a configured colour this is never what the user means, so I require exactly six characters before calling it. I do not change HexToAlphaColor itself, since the company form uses it to check what the user types and the tests pin its result for an empty text.

The main decision is what a bad entry does. HexToAlphaColor raises EConvertError for a text that is not hexadecimal, and letting that escape would make the theme's constructor fail. The message windows take their colours from the same theme, so the failure would probably also stop the program from showing an error about it. I therefore catch the exception for that one entry, keep the colour it names, and go on with the next entry. A silent skip would make a typing mistake hard to find, so each ignored entry is reported through qWarning with its text.

Take SHELL_THEME_COLORS set to "MessageErrorColor=cc0000; MessageSuccessColor=#112233". Today the variable has no effect: MessageErrorColor and EmAtraso are both Firebrick, and MessageSuccessColor is 0xFF7AC7D1. With the new code, the first entry gives MessageErrorColor the value 0xFFCC0000, and EmAtraso copies that value. The second value has seven characters because of the "#", so it is ignored with a warning. MessageSuccessColor and EmAberto both stay 0xFF7AC7D1.

Some smaller cases follow from the same loop. An unset variable gives an empty string, which splits into one empty entry, and that entry is skipped without a warning. A trailing semicolon behaves the same way. Blanks around the name and the value are trimmed. If a name occurs twice, the later valid entry wins. An entry without "=" has an empty value, so it fails the length check and is reported.

The variable is read each time a theme is constructed, not once per process. After ResetInstance, the next call to Instance builds a new theme and so reads the variable again. This suits tests, which can set the variable, drop the instance and look at the new one. It also means that changing the variable during a run does nothing to a theme that already exists. I add that to the comment in Instance, and I extend the comment on the finance copies so that it mentions the replacements as well.

A test should construct a TThemeApp with the variable set and check that MessageErrorColor and EmAtraso both change. It should also check that an unknown name, a value such as "ABC" and a value such as "GGGGGG" leave the defaults in place without raising, while a valid entry after them still applies. One case with the variable unset should pin the present colours. Each test has to clear the variable afterwards, because other tests in the same process may build a theme too.

@@ -1,6 +1,7 @@
 /*
- * Builds the single theme. The constructor fills the interface colours and derives some finance
- * colours from them. It then registers the embedded font files under the family names the fonts
+ * Builds the single theme. The constructor fills the interface colours, replaces those named in
+ * the SHELL_THEME_COLORS environment variable and derives some finance colours from the result.
+ * It then registers the embedded font files under the family names the fonts
  * ask for, and only then makes the fonts. Fonts are registered once per process, by the first
  * theme built while a QGuiApplication exists. The static helpers convert between "RRGGBB" text and
  * opaque TAlphaColor values, and the theme itself lives in one lazily created instance.
@@ -12,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initShellResources()
@@ -25,6 +27,59 @@
 
 // Owned here. Instance creates it and ResetInstance destroys it.
 std::unique_ptr<TThemeApp> themeInstance;
+
+// The names SHELL_THEME_COLORS accepts: the fields of TColorApp, matched with case.
+struct ColorName
+{
+    const char *name;
+    TAlphaColor TColorApp::*field;
+};
+
+constexpr ColorName colorNames[] = {
+    { "PrimaryColor", &TColorApp::PrimaryColor },
+    { "SecondaryColor", &TColorApp::SecondaryColor },
+    { "TertiaryColor", &TColorApp::TertiaryColor },
+    { "QuartenaryColor", &TColorApp::QuartenaryColor },
+    { "BackgroundColor", &TColorApp::BackgroundColor },
+    { "BackgroundColor2", &TColorApp::BackgroundColor2 },
+    { "TextPrimaryColor", &TColorApp::TextPrimaryColor },
+    { "TextSecondaryColor", &TColorApp::TextSecondaryColor },
+    { "ZebraPrimaryColor", &TColorApp::ZebraPrimaryColor },
+    { "ZebraSecondaryColor", &TColorApp::ZebraSecondaryColor },
+    { "StatusBarColor", &TColorApp::StatusBarColor },
+    { "MessageInformationColor", &TColorApp::MessageInformationColor },
+    { "MessageWarningColor", &TColorApp::MessageWarningColor },
+    { "MessageQuestionColor", &TColorApp::MessageQuestionColor },
+    { "MessageErrorColor", &TColorApp::MessageErrorColor },
+    { "MessageAlertColor", &TColorApp::MessageAlertColor },
+    { "MessageSuccessColor", &TColorApp::MessageSuccessColor },
+};
+
+// Applies the "Name=RRGGBB" entries of SHELL_THEME_COLORS, which are separated by ";".
+void applyColorOverrides(TColorApp &color)
+{
+    const QStringList entries = qEnvironmentVariable("SHELL_THEME_COLORS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString hex = entry.section(QLatin1Char('='), 1).trimmed();
+        bool applied = false;
+        for (const ColorName &known : colorNames) {
+            // HexToAlphaColor also takes shorter texts, but their colours are not opaque.
+            if (name != QLatin1String(known.name) || hex.size() != 6)
+                continue;
+            try {
+                color.*(known.field) = TThemeApp::HexToAlphaColor(hex);
+                applied = true;
+            } catch (const EConvertError &) {
+                // The message windows need the theme, so a bad entry must not stop it.
+            }
+        }
+        if (!applied)
+            qWarning("SHELL_THEME_COLORS: entry '%s' ignored", qPrintable(entry));
+    }
+}
 
 // Registers the font files for the process and serves the family name with them.
 void registerFamily(const QString &family, const QStringList &files)
@@ -92,10 +147,11 @@
     color.MessageErrorColor = TAlphaColors::Firebrick;
     color.MessageAlertColor = TAlphaColors::Firebrick;
     color.MessageSuccessColor = HexToAlphaColor(QStringLiteral("7AC7D1"));
+    applyColorOverrides(color);
 
     TColorFinanceiroApp &finance = *m_colorFinanceiro;
-    // These copy the message colours, so they must follow the assignments above. They are copies
-    // of values, so a later change made through ColorApp() does not reach them.
+    // Some copy the message colours, so they must follow the assignments and overrides above. They
+    // are copies of values, so a later change made through ColorApp() does not reach them.
     finance.EmAtraso = color.MessageErrorColor;
     finance.EmAberto = color.MessageSuccessColor;
     finance.CancelamentoParcela = color.MessageInformationColor;
@@ -170,7 +226,8 @@
 
 TThemeApp &TThemeApp::Instance()
 {
-    // Built on the first call. ResetInstance destroys it and the next call builds a new one.
+    // Built on the first call. ResetInstance destroys it and the next call builds a new one, which
+    // reads SHELL_THEME_COLORS again.
     if (!themeInstance)
         themeInstance = std::make_unique<TThemeApp>();
     return *themeInstance;
